The report prints misleading figures when a benchmark filter leaves some benchmarks out. A missing time shows as "0.0 µs" in the reader and camera tables, and the comparisons built on it come out as "inf×", a NaN or "0.0× faster". The drawing goal even names a slower drawing when only one of the two ran. Times that were not taken should read "n/a", and so should the comparisons that rest on them. The drawing goal should then say just "not measured". Output for a full run must stay exactly as it is.

MedianReporter::Microseconds returns 0 for a benchmark that did not run, and its declaration gives a filter as the reason. The report knows this in one place only: the last goal in PrintGoals passes calculator > 0 && browser > 0 to Met, so that the verdict becomes "not measured". Everywhere else the 0 is treated as a time. It is formatted, divided, and divided by, and the result goes into Markdown that looks like any other result.

In PrintReaderTable the damage takes three forms. The warm and cold columns print Number(warm) and Number(cold) with a fixed " µs" behind them, so a missing benchmark shows as "0.0 µs". The ratio lambda then divides. A missing time for the compared reader puts 0 under the fraction for Floor and Block, and on top of it for the libraries. A missing time for Reader::This does the reverse, and it affects every other row, because ours and oursCold are used in all of them.

Take a photo set where this reader needs 30 µs per photo and exiv2 would need 90 µs, but the filter leaves exiv2's warm benchmark out. The present row says "0.0 µs" and "0.0× faster", which reads as a catastrophic loss against the library. If the floor is left out instead, 30 divided by 0 is infinity, and the row says "inf× the floor". If both sides are missing, 0 divided by 0 gives a NaN. With the new lines, each of these rows shows "n/a" for the time that is missing and "n/a" for the comparison.

The camera table has the simpler form of the same fault. Its three rows format times.Microseconds directly, so a run without "scan" claims that the scan of the card took 0.0 µs. The call counts in those rows arrive in CameraFigures and do not come from the MedianReporter, so they remain valid. I therefore want to keep the row and replace only the time, not drop the row altogether.

The goal for the drawings is half right. Suppose that draw/browser takes 1,000 µs and draw/calculator is left out. Today the line says that the slower takes 1000.0 µs, 6.0 % of a frame, and then "not measured". Nobody can tell which drawing is slower when only one was timed, so the figure contradicts the verdict beside it. With neither timed, the line says 0.0 µs and 0.0 % of a frame. I want the figures to appear only when both drawings ran; otherwise the text after the colon is just "not measured".

The rule should exist once, so I add a small predicate, Measured, that says whether a time is above 0. Next to it goes Time, which formats a time together with its unit or gives "n/a". The unit has to move into the helper: with " µs" left in the format string, a missing value would print as "n/a µs". The text "n/a" is already what the system call columns of the reader table show for a missing count, so the table keeps a single word for a missing value.

PerPhoto needs no new return type. It divides the median by the photo count, and 0 divided by a positive count is still 0, so Measured works on its result just as it does on the raw median. An optional would make the absence explicit in the type, but MedianReporter already defines 0 as its answer for a benchmark that did not run. Wrapping that in this file would leave two conventions for the same fact. I only extend the comment on PerPhoto so that the 0 is documented where it passes through.

In the ratio lambda the order of the checks matters. The row of Reader::This shows "—" because it is the reader that the others are compared with, and that holds whether or not it was timed. I handle it first, so that its cell never turns into "n/a". The check on both times comes next, ahead of the switch, and covers the two floors and the libraries together. The case for Reader::This then has no purpose in the switch and goes away, while the remaining branches keep their divisions and their wording. All of the lambda's return statements still yield std::string, so its deduced return type is unaffected.

The CPU columns are a separate matter. cpu.user and cpu.kernel come from the PassCost in the figures, not from a benchmark looked up by name, so a filtered benchmark does not turn them into 0 by this route. A kernel time that rounds to 0.0 µs may well be a genuine result there. They keep Number and their fixed unit, and so the row's format string loses " µs" in two places, not in four.

A time that is very small but positive still counts as measured. Time would print it as "0.0 µs", which is an honest rounding, because the test is made on the unrounded value. For a full run every time is above 0, so Time yields the same characters that the format strings produced before, and the ratios go through the same divisions. In the goal line the pieces join to the same sentence, including the space before the percent sign. That matters because the report may be pasted into other documents, and it should not change for people who run everything.

A test should feed the printers a MedianReporter in which chosen names are missing. With only this reader's warm benchmark absent, every other row should have "n/a" in the first comparison column, and this reader's own cell should still be "—". With one library absent, only that library's time and comparison should change. In neither case should the output contain "inf" or "nan".

For the goals, three cases are enough: both drawings timed, one timed, and none timed. The first, with a slower drawing of 1,000 µs, should still say 1000.0 µs, 6.0 % of a frame and "met". The other two should end in "not measured" directly after the frame time and its colon. It is also worth comparing the whole output for a complete set of times with what the present code prints, because that is the part that has to stay identical.

@@ -3,8 +3,10 @@
  * verdicts on the way and measuring nothing itself. ReadSyscalls loads call counts taken outside
  * the benchmark, and PrintReaderTable joins them to the timings by the same "SET/READER" key.
  * Times come from a MedianReporter by benchmark name, so the names built here must match the ones
- * the benchmarks ran under. The other costs arrive in the figure structs, as totals over a photo
- * set where the code divides them by the photo count, so a set needs at least one photo.
+ * the benchmarks ran under. A benchmark that a filter left out has no time: its time and what is
+ * worked out from it show as "n/a", and a goal resting on it as "not measured". The other costs
+ * arrive in the figure structs, as totals over a photo set where the code divides them by the
+ * photo count, so a set needs at least one photo.
  */
 #include "bench/report.h"
 
@@ -30,6 +32,20 @@
     return text;
 }
 
+// Whether a benchmark gave this time, µs: MedianReporter answers 0 for one that did not run, and
+// that 0 stays 0 when it is divided by a photo count.
+bool Measured(double microseconds)
+{
+    return microseconds > 0;
+}
+
+// A time with its unit, "12.4 µs"; "n/a" when its benchmark did not run, which must not pass for
+// a time of 0.
+std::string Time(double microseconds)
+{
+    return Measured(microseconds) ? Number(microseconds) + " µs" : "n/a";
+}
+
 // A goal's verdict; "not measured" when a figure it rests on was not taken in this run (a
 // benchmark filter left it out), rather than a comparison with nothing.
 std::string Met(bool met, bool measuredAll = true)
@@ -40,7 +56,7 @@
     return met ? "met" : "NOT met";
 }
 
-// A reader's time per photo, µs: warm or cold.
+// A reader's time per photo, µs: warm or cold. 0 when its benchmark did not run (see Measured).
 double PerPhoto(const MedianReporter& times, const PhotoSet& set, const char* cache, Reader reader)
 {
     // The benchmark times one pass over the whole set, so a median of 5,000 µs for 50 photos gives
@@ -124,12 +140,18 @@
         };
         // Beside the floors the reader is slower; beside the libraries, faster.
         const auto ratio = [&](double mine, double theirs) {
+            // The others are set against this reader, so its own row has no ratio, timed or not.
+            if (reader == Reader::This) {
+                return std::string("—");
+            }
+            // A missing time is 0, and a division with it would print "inf×", a NaN or "0.0×".
+            if (!Measured(mine) || !Measured(theirs)) {
+                return std::string("n/a");
+            }
             // The division is turned round for the libraries. With 30 µs for this reader, a floor
             // of 20 µs gives "1.5× the floor" and a library at 90 µs gives "3.0× faster"; a
             // library quicker than this reader would show a figure below 1.
             switch (reader) {
-            case Reader::This:
-                return std::string("—");
             case Reader::Floor:
                 return Number(mine / theirs) + "× the floor";
             case Reader::Block:
@@ -138,9 +160,10 @@
                 return Number(theirs / mine) + "× faster";
             }
         };
-        std::printf("| %s | %s µs | %s µs | %s µs | %s | %s µs | %s | %s | %s | %s | %s |\n", ReaderLabel(reader),
-                    Number(warm).c_str(), Number(cpu.user).c_str(), Number(cpu.kernel).c_str(),
-                    ratio(ours, warm).c_str(), Number(cold).c_str(), ratio(oursCold, cold).c_str(),
+        // The CPU times come from the pass, not from a benchmark, so a 0 among them is a figure.
+        std::printf("| %s | %s | %s µs | %s µs | %s | %s | %s | %s | %s | %s | %s |\n", ReaderLabel(reader),
+                    Time(warm).c_str(), Number(cpu.user).c_str(), Number(cpu.kernel).c_str(),
+                    ratio(ours, warm).c_str(), Time(cold).c_str(), ratio(oursCold, cold).c_str(),
                     Number(static_cast<double>(io.bytes) / count, 0).c_str(),
                     Number(static_cast<double>(io.calls) / count).c_str(), column("calls").c_str(),
                     column("mapped").c_str());
@@ -174,13 +197,14 @@
                 " searches over host folders and its own drawing of every box, dot and glyph and of the"
                 " presented picture, in answer to the program's calls. The call counts are the program's.\n\n");
     std::printf("| what | time | host calls | file calls |\n|---|---:|---:|---:|\n");
-    std::printf("| ScanCard: %zu folders, %zu photos listed | %s µs | %zu | %zu (%zu searches) |\n", figures.folders,
-                figures.photosListed, Number(times.Microseconds("scan")).c_str(), figures.scan.host,
+    // The call counts do not come from the benchmarks, so a row without a time keeps its counts.
+    std::printf("| ScanCard: %zu folders, %zu photos listed | %s | %zu | %zu (%zu searches) |\n", figures.folders,
+                figures.photosListed, Time(times.Microseconds("scan")).c_str(), figures.scan.host,
                 figures.scan.file, figures.scan.find);
-    std::printf("| DrawCalculator: one complete drawing | %s µs | %zu | %zu |\n",
-                Number(times.Microseconds("draw/calculator")).c_str(), figures.calculator.host, figures.calculator.file);
-    std::printf("| DrawBrowser: one complete drawing with its photo read | %s µs | %zu | %zu |\n",
-                Number(times.Microseconds("draw/browser")).c_str(), figures.browser.host, figures.browser.file);
+    std::printf("| DrawCalculator: one complete drawing | %s | %zu | %zu |\n",
+                Time(times.Microseconds("draw/calculator")).c_str(), figures.calculator.host, figures.calculator.file);
+    std::printf("| DrawBrowser: one complete drawing with its photo read | %s | %zu | %zu |\n",
+                Time(times.Microseconds("draw/browser")).c_str(), figures.browser.host, figures.browser.file);
 }
 
 void PrintGoals(const std::vector<ReaderFigures>& readers, const MedianReporter& times)
@@ -202,14 +226,19 @@
     }
     const double calculator = times.Microseconds("draw/calculator");
     const double browser = times.Microseconds("draw/browser");
-    // A time of 0 stands for a benchmark that did not run, which is why the verdict below asks for
-    // both to be above 0. A slower drawing of 1,000 µs is 6.0 % of a frame and meets the goal.
+    // With one of the two missing, the other cannot be called the slower: the line then gives no
+    // figure and says only "not measured". A slower drawing of 1,000 µs is 6.0 % of a frame and
+    // meets the goal.
+    const bool bothDrawn = Measured(calculator) && Measured(browser);
     const double slowest = std::max(calculator, browser);
-    std::printf("- one complete drawing on the stand-in well under a 60 Hz frame (%s µs): the slower takes %s µs,"
-                " %s of a frame, %s\n",
-                Number(FrameMicroseconds, 0).c_str(), Number(slowest).c_str(),
-                (Number(100 * slowest / FrameMicroseconds) + " %").c_str(),
-                Met(slowest < FrameMicroseconds / 10, calculator > 0 && browser > 0).c_str());
+    std::string slower;
+    if (bothDrawn) {
+        slower = "the slower takes " + Time(slowest) + ", " + Number(100 * slowest / FrameMicroseconds) +
+                 " % of a frame, ";
+    }
+    std::printf("- one complete drawing on the stand-in well under a 60 Hz frame (%s µs): %s%s\n",
+                Number(FrameMicroseconds, 0).c_str(), slower.c_str(),
+                Met(slowest < FrameMicroseconds / 10, bothDrawn).c_str());
 }
 
 }  // namespace bench
